The widget look test in the console end-to-end file drives the real program with pointer moves, button presses, clicks and window grabs, but ignores whether they worked. A press that never reached the X server then shows up as a wrong outline colour, and a screenshot that could not be written goes unnoticed. Both end-to-end tests also save pictures for a person to look at without checking that they were saved. Make failed input, failed grabs and failed saves fail the tests and say what went wrong, before any picture is judged in the widget test.

The widget look test is a script: it moves the pointer, presses the button, clicks menus and grabs the console between those actions. The pictures it collects are judged after the program has ended. That only makes sense if each action really took place, and the present code never asks. The helper pointer_to returns the bool of xdotool, but its callers drop it. The calls xdotool("mousedown 1") and xdotool("mouseup 1") drop it as well, and so do the calls of click_window.

Take a press that fails because xdotool exits with a non-zero status. Under the present lines the script goes on, shoot(app, "pressed") grabs a button that is only hovered, and the later comparison probably reports a wrong colour for the pressed state. Whoever reads that looks at the theme, although the theme is fine. With the new lines the list failed holds "press the mouse button", and the test stops on that text before it compares anything.

The shoot helper has two gaps of its own. When grab_window returns nothing, the name is simply not put into shots, so a later lookup by name probably throws std::out_of_range instead of giving a readable failure. When save_png returns false, nothing happens at all: the grabbed picture still goes into the map, the comparisons can pass, and the file a person was meant to look at is missing. That second case is the worse one, because the test stays green.

The first test has the same weakness in its last lines. It saves console_settings_tab_clicked, projector_pattern and projector_edited and discards each result. Right between those calls it checks that seen.console_shots.size() is 5, so a console picture that was not saved is already meant to be a failure there. I bring the other three in line by wrapping the calls in EXPECT_TRUE. EXPECT fits better than ASSERT here, since one unsaved picture says nothing about the next.

For the script I collect failures in a vector of strings rather than putting EXPECT_TRUE into every step. The steps run inside the program's frame hook, and some of them depend on earlier ones, so one list in order of occurrence reads better than scattered messages. It also lets me stop once, after the run, at the point where the pictures are about to be judged. A small lambda, record, takes the result and a description and appends the description when the result is false.

I do not end the script at the first failure. Ending early would need a second path that closes the program and restores its source, and the last step already does that job. Letting the script run on costs a few seconds of step delays, plus up to five seconds for each xdotool call that hangs. Later entries may be consequences of the first, but the order of the list makes that plain.

pointer_to keeps its parameters, so the steps that call it can stay as they are, and it records the failure itself. For a target of x 600.0 and y 140.0 it builds the string "600 140", uses it in the mousemove command as before, and reports "move the pointer to 600 140" if the command fails. A matching click_at does the same for clicks on a bare position, which the script uses to close the open menu and the popup.

The clicks on File and Load/Save compute the middle of the widget by hand and look the rectangle up with rects.at, which throws inside a step when the label is absent. The file already has click_widget for this: it finds the label, clicks its middle and returns false if the label is not there. I use it for both clicks. It reads the console's current widget_rects instead of the copy taken in the idle step, which is what a click wants, because the click should land where the widget is now.

The hover needs the same care, since centre(rects.at(accent)) also throws for a missing button. There I use find, record the missing button by its label, and move the pointer only when the button exists. If "Configure alignment" were not drawn, the present code would throw out of the frame, while the new code reports: find the button "Configure alignment".

After the run, the check of failed goes behind the check of ran and ahead of the check of finished. A failed input can itself be why the script never finishes, and then the list explains more than the step number. I still print next with it, so the step is not lost. ASSERT_EQ against an empty vector prints the entries, so no joining code is needed. Then comes one more guard: the settings step copies widget_rects anew, and the measurements read the accent button, File, Load/Save and fps from that copy. I assert that these four labels are present, naming the missing one, so that rects.at(accent) and its like cannot throw.

I also mark xdotool as [[nodiscard]] and say in its comment when it returns false. It is the function whose result was dropped most often here, and the compiler can now warn if a future step does so again. Nothing in the command or its five-second limit changes.

These checks should hold wherever the tests pass today. The hovered and pressed pictures already depend on working xdotool calls, the first test already expects click_window and save_png to succeed, and the labels are already looked up with at. The one environment that will newly fail is one where pictures cannot be written or an action fails unnoticed, and that is the intent. No colour, layout or tolerance changes. To try the new behaviour by hand, it is enough to make xdotool unavailable: the list should then name the pointer moves, the press and the release.

@@ -134,8 +134,9 @@
     return Rgb{int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
 }
 
-// Real pointer input through the X server's test extension; bounded in time.
-bool xdotool(const std::string& arguments) {
+// Real pointer input through the X server's test extension; bounded in time. False when the
+// command failed or ran out of time: the input then cannot be relied on.
+[[nodiscard]] bool xdotool(const std::string& arguments) {
     return std::system(("timeout 5 xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -420,13 +421,13 @@
     };
     EXPECT_EQ(tab_fill("Settings"), rgb(FAINT_BACKGROUND));
     EXPECT_EQ(tab_fill("Displays"), rgb(RAISED_FILL));
-    testing_app::save_png(*seen.settled_console, LUMIVANE_SCREENSHOT_DIR,
-                          "console_settings_tab_clicked");
+    EXPECT_TRUE(testing_app::save_png(*seen.settled_console, LUMIVANE_SCREENSHOT_DIR,
+                                      "console_settings_tab_clicked"));
 
     // The console screenshots are kept for a person to look at.
     EXPECT_EQ(seen.console_shots.size(), 5u);
-    testing_app::save_png(shot, LUMIVANE_SCREENSHOT_DIR, "projector_pattern");
-    testing_app::save_png(edited, LUMIVANE_SCREENSHOT_DIR, "projector_edited");
+    EXPECT_TRUE(testing_app::save_png(shot, LUMIVANE_SCREENSHOT_DIR, "projector_pattern"));
+    EXPECT_TRUE(testing_app::save_png(edited, LUMIVANE_SCREENSHOT_DIR, "projector_edited"));
 }
 
 // Rows of text (any bright pixel) in the columns [left, right) between top and bottom, as
@@ -502,16 +503,33 @@
     std::map<std::string, Screenshot> shots;
     std::string accent;
     bool finished = false;
+    // What the script could not do, in order: the pictures are judged only when this is empty.
+    std::vector<std::string> failed;
+    const auto record = [&](bool done, const std::string& what) {
+        if (!done)
+            failed.push_back(what);
+    };
     const auto shoot = [&](App& app, const std::string& name) {
-        if (auto shot = testing_app::grab_window(app.console_window().value)) {
-            testing_app::save_png(*shot, LUMIVANE_SCREENSHOT_DIR, "widgets_" + name);
+        auto shot = testing_app::grab_window(app.console_window().value);
+        record(shot.has_value(), "grab the console for " + name);
+        if (shot) {
+            record(testing_app::save_png(*shot, LUMIVANE_SCREENSHOT_DIR, "widgets_" + name),
+                   "save the picture widgets_" + name);
             shots.emplace(name, std::move(*shot));
         }
     };
     const auto pointer_to = [&](App& app, float x, float y) {
-        return xdotool("mousemove --window " + std::to_string(app.console_window().value) + " " +
-                       std::to_string(static_cast<int>(x)) + " " +
-                       std::to_string(static_cast<int>(y)));
+        const std::string target =
+            std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+        record(xdotool("mousemove --window " + std::to_string(app.console_window().value) + " " +
+                       target),
+               "move the pointer to " + target);
+    };
+    const auto click_at = [&](App& app, const ImVec2& at) {
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        record(testing_app::click_window(app.console_window().value, x, y),
+               "click at " + std::to_string(x) + " " + std::to_string(y));
     };
     const auto centre = [](const WidgetRect& r) {
         return ImVec2{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
@@ -525,44 +543,42 @@
              accent =
                  app.alignment.alignment_active ? "Esc  Exit alignment" : "Configure alignment";
              shoot(app, "idle");
-             const ImVec2 c = centre(rects.at(accent));
-             pointer_to(app, c.x, c.y);
+             const auto button = rects.find(accent);
+             record(button != rects.end(), "find the button \"" + accent + "\"");
+             if (button != rects.end()) {
+                 const ImVec2 c = centre(button->second);
+                 pointer_to(app, c.x, c.y);
+             }
          }},
         {0.5, nullptr,
          [&](App& app, framework::Context&) {
              shoot(app, "hovered");
-             xdotool("mousedown 1");
+             record(xdotool("mousedown 1"), "press the mouse button");
          }},
         {0.5, nullptr,
          [&](App& app, framework::Context&) {
              shoot(app, "pressed");
              // Released away from the button: nothing is clicked.
              pointer_to(app, away.x, away.y);
-             xdotool("mouseup 1");
+             record(xdotool("mouseup 1"), "release the mouse button");
          }},
         {0.4, nullptr,
          [&](App& app, framework::Context&) {
-             const ImVec2 c = centre(rects.at("File"));
-             testing_app::click_window(app.console_window().value, static_cast<int>(c.x),
-                                       static_cast<int>(c.y));
+             record(click_widget(app, *console, "File"), "click File");
          }},
         {0.6, nullptr,
          [&](App& app, framework::Context&) {
              shoot(app, "file_menu");
-             testing_app::click_window(app.console_window().value, static_cast<int>(away.x),
-                                       static_cast<int>(away.y));
+             click_at(app, away);
          }},
         {0.4, nullptr,
          [&](App& app, framework::Context&) {
-             const ImVec2 c = centre(rects.at("Load/Save"));
-             testing_app::click_window(app.console_window().value, static_cast<int>(c.x),
-                                       static_cast<int>(c.y));
+             record(click_widget(app, *console, "Load/Save"), "click Load/Save");
          }},
         {0.6, nullptr,
          [&](App& app, framework::Context&) {
              shoot(app, "load_save_popup");
-             testing_app::click_window(app.console_window().value, static_cast<int>(away.x),
-                                       static_cast<int>(away.y));
+             click_at(app, away);
              app.set_source_kind(SourceKind::DesktopCapture);
              app.show_console_tab(ConsoleTab::Settings);
          }},
@@ -583,7 +599,12 @@
     const Status ran =
         testing_app::run_steps(steps, next, finished, frames, &console, std::chrono::seconds(30));
     ASSERT_TRUE(ran) << ran.error();
+    // First what went wrong on the way: it may be the reason why the script did not finish.
+    ASSERT_EQ(failed, std::vector<std::string>{}) << "the script reached step " << next;
     ASSERT_TRUE(finished) << "the script stopped at step " << next;
+    const std::vector<std::string> measured{accent, "File", "Load/Save", "fps"};
+    for (const std::string& label : measured)
+        ASSERT_TRUE(rects.contains(label)) << "the console has no widget \"" << label << "\"";
 
     // The accent button's left edge (a whole point from the panel's margin) in each state.
     const WidgetRect& button = rects.at(accent);
